Several scene mistakes leave no trace in the host log. Registering a scene name twice, with an empty builder or under an empty name is silent. So is a `LoadScene` that replaces a different waiting load, or one that comes once shutdown has begun, and so is a load still waiting when `Shutdown` starts. Creating a camera or sprite layer whose name a live object already has is silent too. Each of these should write a `[host] scene:` line naming the scene or object, so the cause can be read from the log. Results and existing messages must stay as they are.

The host already logs one scene mistake. `LoadScene` with an unregistered name writes `no scene named` with the name and returns false. The other ways a scene request can go wrong are accepted in silence, and the symptom appears somewhere else: the wrong scene comes up, a load never happens, or a lookup by name returns an unexpected object. I want the log to say what happened at the point where the host can still tell.

`RegisterScene` is one assignment into `m_sceneTable`. A second registration of the same name replaces the first builder without a word. An empty `SceneBuilder` is stored just as happily, and since it is a `std::function`, calling it throws `std::bad_function_call` only when the scene is finally loaded. An empty name is also useless, because an empty `m_pendingScene` is how the host represents that no load is waiting. All three are visible at registration, so that is the right moment to report them.

`LoadScene` assigns `m_pendingScene`, and the comment there says that a second call overwrites the first. That rule is deliberate and I keep it. What is missing is evidence: both callers get true, and only one of them gets its scene. Suppose `LoadScene("Title")` is followed by `LoadScene("Game")` before the load is applied. Today both calls return true, `m_pendingScene` ends as `Game`, and nothing is logged. With the change the calls return the same values and the same name is left waiting, but the second call also writes `[host] scene: the waiting load of "Title" is replaced by "Game"`.

Asking twice for the same scene loses nothing, so I compare the names and stay silent when they are equal. Without that comparison, a button handler that fires twice would produce a warning about a harmless repeat. The comparison has to happen before the assignment, while the old name is still there to be printed.

Shutdown needs two separate checks. `Shutdown` sets `m_shutDown` before it ends the scene, so a `LoadScene` made by the scene's end step arrives with the flag already set. That call logs that no frame will apply it. A load that was already waiting when `Shutdown` is entered is reported by `Shutdown` itself, before `EndCurrentScene`. With this order each lost load is reported once: if I checked after `EndCurrentScene`, a request from the end step would be logged by both places. In `LoadScene` the shutdown case also takes precedence over the replacement case, since a message about one dead request replacing another would only distract.

I word the late-load message as "no frame will apply it" rather than saying that the load can never happen. `Start` also goes through `LoadScene`, and the message should not promise anything about a direct call to `Start` after shutdown. I also leave `m_pendingScene` uncleared in `Shutdown`, because clearing it would be a change of state and not a diagnostic.

`CreateCamera` and `CreateSpriteLayer` pass any name straight to `m_scene.Create`. `HostScene::Find` returns the first live match in slot order, so when two objects share a name, one of them cannot be reached by that lookup. Today, creating `SpriteManager_GameChara` twice gives two layers and no message. With the change it still gives two layers, and the second call logs that the new sprite layer shares its name with a live object. The check must run before `Create`, otherwise it would find the object just made. `CreateMainCamera` delegates to `CreateCamera`, so it is covered without any code of its own.

I considered refusing these requests instead, by returning false or keeping the first registration. That would alter results that callers get today, and a test or tool may well replace a builder on purpose. Logging leaves every return value and stored value alone. I also leave the text of the unknown-name message untouched, since a test probably looks for it. Ordinary successful registrations, loads and creations stay silent, so a clean run gains no noise from these checks.

The helpers can live in an unnamed namespace in this source file, because none of them needs private members and the class declaration does not have to change. One writes the `[host] scene: ` prefix, one quotes a name, and one does the duplicate-name check that both creation functions share. The cost is one name search per camera or layer created, which is work done while a scene is being built and not in every frame.

Tests can install a sink with `HostLog::SetSink` and check one line per case: a repeated registration, an empty builder, an empty name, `Title` replaced by `Game`, a load waiting at `Shutdown`, a load requested afterwards, and a duplicate camera or layer name. The silent cases deserve checks as well, namely a repeated request for the same scene and a first registration with a valid name and builder. Alongside the log, the tests should confirm that `LoadScene` still returns true for registered names and that the last name requested is the one loaded.

@@ -3,6 +3,8 @@
  * manager and the audio, draws, then applies a waiting scene change and commits the preferences.
  * LoadScene only records a name; the change itself happens in ApplyPendingLoad, called near the
  * end of a frame or by Start. After Shutdown, RunFrame returns false at once.
+ * Scene registrations, loads and object names that are accepted but probably mistaken are logged;
+ * the log lines never change what is done.
  */
 #include "platform/Host.h"
 
@@ -14,6 +16,23 @@
 #include "platform/HostSpriteLayer.h"
 #include "platform/IAudioDevice.h"
 #include "platform/IRenderer.h"
+
+namespace {
+
+// Writes one line of the host log as the scene part.
+void LogScene(const std::string& text) { HostLog::Write("[host] scene: " + text); }
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A lookup by name stops at the first live match in slot order, so a name used twice hides one of
+// the objects. Must be called before the new object is created, or it would find that one.
+void LogIfNameTaken(const HostScene& scene, const std::string& objectName, const std::string& what) {
+    if (!scene.Find(objectName)) return;
+    LogScene("the new " + what + " " + Quoted(objectName) +
+             " shares its name with a live object; a lookup by name finds only one of them");
+}
+
+}  // namespace
 
 Host::Host(std::unique_ptr<IBackend> backend, std::unique_ptr<IPrefStore> prefs)
     : m_backend(std::move(backend)), m_prefs(std::move(prefs)) {
@@ -39,12 +58,30 @@
 
 IAudioDevice& Host::audio() { return m_backend->Audio(); }
 
-void Host::RegisterScene(const std::string& name, SceneBuilder builder) { m_sceneTable[name] = std::move(builder); }
+void Host::RegisterScene(const std::string& name, SceneBuilder builder) {
+    if (name.empty()) {
+        // An empty m_pendingScene means that no load is waiting.
+        LogScene("a scene is registered under an empty name; a load of it is never applied");
+    } else if (!builder) {
+        // The throw would come only when the scene is loaded, far from the mistake.
+        LogScene("scene " + Quoted(name) + " is registered without a builder; loading it will throw");
+    }
+    if (HasScene(name)) {
+        LogScene("scene " + Quoted(name) + " is registered again; the new builder replaces the old one");
+    }
+    m_sceneTable[name] = std::move(builder);
+}
 
 bool Host::LoadScene(const std::string& name) {
     if (!HasScene(name)) {
         HostLog::Write("[host] scene: no scene named \"" + name + "\"");
         return false;
+    }
+    // The caller gets true in both cases below, so the log is the only trace of the lost load.
+    if (m_shutDown) {
+        LogScene("the load of " + Quoted(name) + " was asked for once shutdown had begun; no frame will apply it");
+    } else if (!m_pendingScene.empty() && m_pendingScene != name) {
+        LogScene("the waiting load of " + Quoted(m_pendingScene) + " is replaced by " + Quoted(name));
     }
     // A second call before the load is applied overwrites the first, so only the last name is
     // loaded.
@@ -53,10 +90,12 @@
 }
 
 HostCamera& Host::CreateCamera(const std::string& objectName) {
+    LogIfNameTaken(m_scene, objectName, "camera");
     return m_scene.AddCamera(m_scene.Create(objectName), &m_screen);
 }
 
 HostSpriteLayer& Host::CreateSpriteLayer(const std::string& objectName, HostMaterial material) {
+    LogIfNameTaken(m_scene, objectName, "sprite layer");
     return m_scene.AddSpriteLayer(m_scene.Create(objectName), std::move(material));
 }
 
@@ -140,6 +179,10 @@
     if (m_shutDown) return;
     // Set before the scene ends, so a nested call, or the destructor's later one, does nothing.
     m_shutDown = true;
+    // Checked before the scene ends: a load that the end step asks for is logged by LoadScene.
+    if (!m_pendingScene.empty()) {
+        LogScene("the load of " + Quoted(m_pendingScene) + " was still waiting at shutdown and is not applied");
+    }
     EndCurrentScene();
     m_prefs->HostCommit();
 }
